The 0xFFF615 RAM watch misses writes that reach the same on-chip RAM byte through the 0xF80000 window or the 32-bit 0xFFF80000 alias. Report those writes as well, in the same message format, so that the watch can be trusted when hunting a corrupted byte.

The watch behind ramWatch615 sits inside the 0xFFF400-0xFFFBFF branch and compares the address with 0xFFF615. That branch stores into onchip_ram at address - 0xFFF400, so the watched byte is onchip_ram[0x215]. The branches for 0xF80000-0xF81FFF and 0xFFF80000-0xFFF81FFF index the same vector from its start, yet they store without consulting the watch. Firmware that changes the byte through either of them leaves no line, and the log then suggests that nobody touched it.

A write of 0x47 to 0xFFF615 prints a line ending in ram[533] today, and it prints exactly the same line afterwards. A write of 0x47 to 0xF80215 lands in the same byte but prints nothing today. With the change it prints addr=0xF80215, val=0x47 and ram[533]. A write to 0xFFF80215 behaves likewise, and its address takes eight digits because %06X is only a minimum width.

I test the offset into the store instead of listing three addresses, because the offset is what the windows share. One local lambda holds the test and the message, and each window passes the offset it is about to use. Copying the printf into the two other branches would also work, but the three copies could drift apart. I keep the [WATCH-0xFFF615] tag so that existing log searches still match, and the addr field tells which window was used. The lambda captures address by reference, so if the address has been translated before it reaches the later branches, the line shows the translated one.

The stores themselves and their bounds checks do not change, and with the switch off the lambda returns without printing. A test should write the byte through each of the three windows with the watch on and expect one line each, with the right address and ram[533]. It should also write a neighbour such as 0xF80214 and expect silence. The settings are read once per process, so such a test probably needs VQ4K_RAMWATCH615 set before it starts. It still has to be checked that this switch counts towards anyWatchOn, which sends byte writes down the full path.

@@ -214,12 +214,19 @@
         return;
     }
 
+    // 0xFFF615 is byte 0x215 of the on-chip store, which the windows at 0xF80000 and 0xFFF80000
+    // reach as well, so the watch goes by the offset. The line shows the address that selected the
+    // window, after any translation.
+    const auto watchRam615 = [&](uint32_t offset) {
+        if (offset != 0x215 || !bus_diag::settings().ramWatch615) return;
+        std::printf("[WATCH-0xFFF615] WRITE: PC=0x%06X addr=0x%06X val=0x%02X (ram[%u])\n", instructionStartPC,
+                    address, value, offset);
+    };
+
     // Has to come before the 0xFF0000-0xFFFFFF test below, which would send these bytes to the I/O
     // registers. The highest index is 0x7FF, well inside the 8 KB store.
     if (inRange(address, 0xFFF400, 0xFFFBFF)) {
-        if (address == 0xFFF615 && bus_diag::settings().ramWatch615)
-            std::printf("[WATCH-0xFFF615] WRITE: PC=0x%06X addr=0x%06X val=0x%02X (ram[%u])\n", instructionStartPC,
-                        address, value, address - 0xFFF400);
+        watchRam615(address - 0xFFF400);
         onchip_ram[address - 0xFFF400] = value;
         return;
     }
@@ -244,10 +251,12 @@
         return;
     }
     if (inRange(address, 0xF80000, 0xF81FFF)) {
+        watchRam615(address - 0xF80000);
         if (address - 0xF80000 < onchip_ram.size()) onchip_ram[address - 0xF80000] = value;
         return;
     }
     if (inRange(address, 0xFFF80000, 0xFFF81FFF)) {
+        watchRam615(address - 0xFFF80000);
         if (address - 0xFFF80000 < onchip_ram.size()) onchip_ram[address - 0xFFF80000] = value;
         return;
     }
